The simulated agent's `modify PATH OLD => NEW` command can ask for just one replacement, so a client's handling of several diff blocks in one action needs a scripted reply. Let a message carry more replacements, separated by a line holding only `&&`, and answer with the usage hint if one lacks its arrow.

The `modify` branch cuts `change` at the first `=>` and wraps that single pair in a one-element `diffBlocks` array. The field is a list, yet a message typed to the agent can never fill it with more than one entry. `DefaultReply` only answers when no scripted reply is queued, so a script could supply several blocks, but that means writing the whole activity as JSON for something the command could express itself.

The message needs a separator. Starting a new block at each further line that contains `=>` looks simpler, but it would break a replacement that spans lines and has an arrow in its later lines, which works today because NEW may contain `=>`. A line holding exactly `&&` is explicit and unlikely in replacement text, and it lets OLD and NEW span lines in every block. I put the splitting in a helper beside the other JSON builders, and it keeps the first-arrow rule within each change.

Take `modify a.txt foo => bar`, then a line `&&`, then `baz => qux`. At present this gives one block with `oldString` "foo" and a `newString` that swallows the rest: "bar", the `&&` line and "baz => qux". With the new code it gives two blocks, "foo" to "bar" and "baz" to "qux", in that order. `modify src/a.c  old text => new text` has no separator, so it still gives the single block "old text" to "new text".

If any change lacks an arrow, the helper returns an empty array and the branch answers with the existing hint, because applying half of a mistyped request would be misleading. A bare path takes the same route and still gets the hint. The separator must match exactly: `&&` within a line, with blanks beside it, or as the last line of the message stays part of the text. The cost is that a replacement which really contains a lone `&&` line between other lines can no longer be written this way. Tests should pin the two-block example with its order, the hint when the second change has no arrow, and a NEW that contains `=>`.

@@ -49,6 +49,22 @@
 
 nlohmann::json Local(const char* key, nlohmann::json action) {
   return {{"localExecutionRequested", {{key, std::move(action)}}}};
+}
+
+// Reads "OLD => NEW" changes, set apart by a line holding just "&&", as diff blocks. One change
+// without an arrow makes the whole result empty.
+nlohmann::json DiffBlocks(const std::string& changes) {
+  nlohmann::json blocks = nlohmann::json::array();
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 4) {
+    end = changes.find("\n&&\n", start);
+    std::string change = changes.substr(start, end - start);
+    // The first arrow splits the text, so NEW may contain "=>" but OLD cannot.
+    size_t arrow = change.find("=>");
+    if (arrow == std::string::npos) return nlohmann::json::array();
+    nlohmann::json block = {{"oldString", Trim(change.substr(0, arrow))}, {"newString", Trim(change.substr(arrow + 2))}};
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
 }
 
 // Steps before `active` are completed and those after it pending. Plan(0) starts at the first
@@ -168,12 +184,10 @@
     // For "modify a.txt foo => bar", path is "a.txt" and change is "foo => bar". If only a path
     // was given, change is empty and the usage hint follows.
     std::string change = Trim(rest.substr(path.size()));
-    // The first arrow splits the text, so NEW may contain "=>" but OLD cannot.
-    size_t arrow = change.find("=>");
-    if (arrow == std::string::npos)
+    nlohmann::json blocks = DiffBlocks(change);
+    if (blocks.empty())
       return {Speak("Tell me what to change as: modify PATH OLD => NEW")};
-    nlohmann::json block = {{"oldString", Trim(change.substr(0, arrow))}, {"newString", Trim(change.substr(arrow + 2))}};
-    return {Local("modifyFile", {{"path", path}, {"diffBlocks", nlohmann::json::array({block})}})};
+    return {Local("modifyFile", {{"path", path}, {"diffBlocks", std::move(blocks)}})};
   }
   if (cmd == "runall" && !rest.empty()) return UncappedRun(rest);
   if (cmd == "run" && !rest.empty())
